The folder editor tests compare the dump taken right after a delete or paste only with a later dump of the same run. A wrong link count on a device or page that has no check of its own therefore goes unnoticed. After the table-driven deletes and pastes, the page delete with internal links, and the cut and paste of TV, the link counts of the whole document should be checked for consistency. A page whose buttons point into another device should also be pasted within its own document and into another, with the target's counts checked.

The delete table test takes the string after with Dump() once the folder is gone, undoes the delete, compares the document with before, redoes it and compares the document with after. That proves undo and redo are symmetrical. It does not prove that the state after the delete is right, because after comes from the very edit under test. If the delete leaves a stale count somewhere, the redo reproduces the stale count and the dumps still agree.

Apart from the returned result and the undo type, the direct checks in that place look only at the deleted folder: its index is -1 and its own IsLinked() is 0. Deleting a page whose button links elsewhere also has to lower the counts at the other end. The scene contains exactly this situation, since Extra holds Link, which links to Play, and Extra belongs to the same device as Play. A count left too high on that device would show up in after, but nothing would judge it.

The paste table has the same weakness. It stores after with CModelDump::Of(target), undoes the paste and then checks that m_play is back at one link. Play is one target among several: a link to a button also names its page and its device. A paste that counts correctly on the button but not on its device would satisfy the check on m_play and the comparison of dumps.

What is needed is a judgement that does not come from an earlier dump. CLinkAudit::Mismatches gives one: it answers a list of mismatched link counts, so an empty list means that the counts agree with the links. I wrap it in a small helper, ExpectLinksCounted, which takes the document and the name of the step. The step goes into a SCOPED_TRACE, so a failure in a table tells which stage went wrong as well as which case.

The alternative is to add more expected numbers to the case tables, for example one column per device and page. That makes every row longer, and it still covers only the objects somebody thought of. The audit covers the document as a whole without new columns. I keep explicit numbers for one new test, where the exact values are the point, because an audit alone would also accept a paste that silently drops its links.

In the tables I audit after the edit and after the undo, but not after the redo. The redo is already compared with after by dump, and the dump contains the link counts of folders and widgets. Once the state behind after has been audited, that comparison carries the result over. The audit after the undo is cheap, and it confirms that the restored starting state is balanced, instead of only equal to an unaudited before.

The cut test needs a little more care. It cuts TV, pastes it after Radio and then calls OnEditUndo twice in a row, and nothing is checked between the two calls. The first undo removes the paste, so the document stands as the cut left it. Auditing at that point covers the cut state, and one audit before it and one after the second undo cover the pasted and the restored states. The undo calls and their order stay as they are.

The page with a link among its own buttons is a special case, because both ends leave the tree together. The test already expects eject to have a count of 0 while Disc is away, although menu keeps its action. The link also names the DVD device, which stays in the document, so its count has to drop as well. An audit after the delete covers that device, and another after the undo covers the counts that come back with the page.

For pasting into another document, auditing the target alone is not enough. A copy that wrongly kept an alias could raise a count in the source document, where nothing in the source accounts for it. For this reason the paste table audits both target and *m_document after the paste. For cases within one document the two are the same object, so the second audit repeats the first, which is harmless and spares a condition.

The new test copies Tuner, because its buttons point out of their own device: Jump jumps to Extra and Power links to TV. TV starts with 3 links, from Link, Jump and Power, and Extra starts with 1, from Jump. When Tuner is pasted into DVD, both copied buttons keep their action, so TV goes to 5 and Extra to 2. After the undo they are back at 3 and 1, and the redo gives 5 and 2 again. The present assertions around the paste do not state these numbers.

When the same page is pasted under Amp in the other document, the clipboard leaves links and jumps out. Both copied buttons then have 0 actions, and TV and Extra stay at 3 and 1 through the paste, the undo and the redo. The test loops over the first two widgets of the copy instead of naming them, so it does not depend on which of the two buttons comes first. It calls SetUp for each case, because the first case leaves a pasted page behind.

Only test code changes, and every existing check stays. The helper takes a CDocVorn&, which suits both *m_document and the target reference. The comment at the top of the file describes how the tests work, so it gains a sentence on the audit and why dumps alone do not suffice. What still has to be confirmed by a run is that the second document of the scene starts out balanced; it probably does, since the scene describes no links in it.

@@ -5,7 +5,9 @@
  * counts and newest undo type, then undo and redo to compare dumps again. Deleting a folder that
  * buttons link to goes through the scripted prompt: a test queues an answer with Reply and reads
  * back what was shown with GetShown and LastText. Table-driven tests that need a fresh scene call
- * SetUp for each case.
+ * SetUp for each case. Several tests also audit the link counts of the whole document with
+ * ExpectLinksCounted: the dump taken after an edit is only compared with a later dump of the
+ * same state, so it cannot tell a wrong count by itself.
  */
 #include "FolderEditor.h"
 #include "FolderRules.h"
@@ -32,6 +34,14 @@
     "remove this page!\nDo you want to continue?";
 
 using FolderEditorTest = CFolderScene;
+
+// Expects the link counts of the whole document to agree with the links in it; step names the
+// point of the test in a failure.
+void ExpectLinksCounted(CDocVorn& document, const char* step) {
+    SCOPED_TRACE(step);
+    // An empty list means that no count is mismatched.
+    EXPECT_EQ(CLinkAudit::Mismatches(document), std::vector<std::string>());
+}
 
 TEST_F(FolderEditorTest, InsertsDevicesAndPagesWithTheirNamesAndScreenGeometry) {
     // Each case gives how to insert, the expected undo type and folder type, the default name, and
@@ -136,10 +146,13 @@
             EXPECT_EQ(CFolderRules::IndexOf(folder), -1);
             EXPECT_EQ(folder->IsLinked(), 0);
             EXPECT_EQ(NewestUndoType(), c.undoType);
+            // The links that the folder's own buttons carried must stop counting too.
+            ExpectLinksCounted(*m_document, "after the delete");
             const std::string after = Dump();
             // Undo gives back the folder with the links to it; redoing replays the delete
             // the user agreed to, without asking again.
             m_document->OnEditUndo();
+            ExpectLinksCounted(*m_document, "after the undo");
             EXPECT_GE(CFolderRules::IndexOf(folder), 0);
             EXPECT_EQ(Dump(), before);
             m_document->OnEditRedo();
@@ -185,9 +198,12 @@
     ASSERT_TRUE(m_editor->Delete(m_disc, false));
     EXPECT_EQ(menu->GetNrOfActions(), 1);
     EXPECT_EQ(eject->IsLinked(), 0); // not counted while the page is away
+    // The link names DVD as well, which stays in the document.
+    ExpectLinksCounted(*m_document, "after the delete");
     m_document->OnEditUndo();
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(eject->IsLinked(), 1);
+    ExpectLinksCounted(*m_document, "after the undo");
 }
 
 TEST_F(FolderEditorTest, SystemAndHomeFoldersAreNeitherDeletedNorCopied) {
@@ -231,9 +247,13 @@
     EXPECT_EQ(pasted->GetFolderName(), "TV");
     // Index 3 is the place right after Radio among the document's folders.
     EXPECT_EQ(CFolderRules::IndexOf(pasted), 3);
-    // The first undo removes the paste and the second undoes the cut.
+    ExpectLinksCounted(*m_document, "after the paste");
+    // The first undo removes the paste, which leaves the document as the cut left it, and the
+    // second undoes the cut.
     m_document->OnEditUndo();
+    ExpectLinksCounted(*m_document, "with the device cut");
     m_document->OnEditUndo();
+    ExpectLinksCounted(*m_document, "with the cut undone");
     EXPECT_EQ(m_document->GetFolder(2), m_tv);
     EXPECT_EQ(m_link->GetNrOfActions(), 1);
     EXPECT_EQ(m_play->IsLinked(), 1);
@@ -295,14 +315,60 @@
         }
         EXPECT_EQ(static_cast<CWidgetButton*>(extraCopy->GetWidget(0))->GetNrOfActions(),
                   c.linkActions);
+        // The source is audited as well: a copy in another document must not count in it.
+        ExpectLinksCounted(target, "target after the paste");
+        ExpectLinksCounted(*m_document, "source after the paste");
         const std::string after = CModelDump::Of(target);
         target.OnEditUndo();
         EXPECT_EQ(CModelDump::Of(target), before);
+        ExpectLinksCounted(target, "target after the undo");
         // Undoing the paste takes away the copy's count, leaving Play with its single original
         // link.
         EXPECT_EQ(m_play->IsLinked(), 1);
         target.OnEditRedo();
         EXPECT_EQ(CModelDump::Of(target), after);
+    }
+}
+
+// Tuner's buttons point into TV: Jump jumps to Extra and Power links to the device. A copy in the
+// same configuration counts twice more on TV and once more on Extra; a copy in another
+// configuration carries no actions and leaves both counts alone.
+TEST_F(FolderEditorTest, APastedPageCountsItsLinksOnTheDeviceTheyPointTo) {
+    struct Case {
+        const char* name;
+        bool otherDocument;
+        int tvLinks; // with the copy in place
+        int extraLinks;
+        int actions; // on each button of the copy
+    };
+    const std::vector<Case> cases = {
+        {"same document", false, 5, 2, 1},
+        {"other document", true, 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(m_tv->IsLinked(), 3);
+        ASSERT_EQ(m_extra->IsLinked(), 1);
+        CDocVorn& target = c.otherDocument ? *m_other : *m_document;
+        CFolderEditor editor(target);
+        m_editor->Copy(m_tuner);
+        auto* copy = dynamic_cast<CFolderPage*>(editor.Paste(c.otherDocument ? m_amp : m_dvd));
+        ASSERT_NE(copy, nullptr);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(static_cast<CWidgetButton*>(copy->GetWidget(i))->GetNrOfActions(),
+                      c.actions);
+        }
+        EXPECT_EQ(m_tv->IsLinked(), c.tvLinks);
+        EXPECT_EQ(m_extra->IsLinked(), c.extraLinks);
+        ExpectLinksCounted(target, "target after the paste");
+        ExpectLinksCounted(*m_document, "source after the paste");
+        target.OnEditUndo();
+        EXPECT_EQ(m_tv->IsLinked(), 3);
+        EXPECT_EQ(m_extra->IsLinked(), 1);
+        target.OnEditRedo();
+        EXPECT_EQ(m_tv->IsLinked(), c.tvLinks);
+        EXPECT_EQ(m_extra->IsLinked(), c.extraLinks);
     }
 }
 
